When a column is added, it can inherit settings it never had. A board may still hold an org chart or a sort level for a place that has no column. Today the remap leaves these as they are, so the column that takes that place appears with a foreign chart, or the print, PDF or web output suddenly sorts on it. A new column should start without a chart and unsorted, and a moved column should keep only its own charts. If a position holds several charts of the same name, they should move or disappear together.

Org charts are tied to columns only by their tag name: `ORGANIGRAMME_` followed by the column position. Sort levels are tied to columns only by a number in the `TriValue` attribute. Neither carries a column name. If the document holds a chart or a level for a place without a column, nothing looks wrong until a column arrives there, and from then on the old setting silently belongs to that column.

`remapOrgCharts` sizes its `charts` list with `c`, the number of old free columns, and looks up only those positions. When the new list is longer than the old one, the extra positions are never examined. The comment above the function says that no chart should be left to stand for another column, but the code ensures this only for the columns that exist before the remap.

Take three free columns and a leftover `ORGANIGRAMME_6`. The three columns sit at positions 2, 3 and 5, so the present loop never visits position 6. Adding a fourth name puts the new column at free index 3, for which `freeColPosition` gives 6, and the new column owns the old chart. With `charts` sized to the larger of the two counts, index 3 is visited as well. It has no old column, so `f` is -1 and the chart is removed.

A moved column can be hit too. Suppose columns A, B and C become B, C, New, A, so that A goes from index 0 to index 3. The present code renames `ORGANIGRAMME_2` to `ORGANIGRAMME_6` beside the leftover, and the document then holds two elements of that name. `xmlElement` returns the first match in document order, so A may show the leftover instead of its own chart. Under the new lines the leftover goes and A's chart is the only one at position 6.

That case also shows how one position can come to hold two charts. The present lookup takes only the first, so deleting the column removes the first and uncovers the second, which can then serve whichever column comes to that position. I therefore collect every chart of a position through a small helper and apply the same decision to all of them. Renaming does not move an element within the document, so charts that travel together keep their relative order and the one read first stays first.

The order of operations matters here. All lookups have to finish before the first rename or removal, as the existing comment already requires for columns that trade places. If the leftovers were searched for after the renames, A's own chart, by then called `ORGANIGRAMME_6`, would be taken for a leftover and removed. Extending the same two loops keeps that guarantee without a third pass.

Sort levels have the same gap in `remapOutputFamily`. A level is translated only when `oldFree` is below `c`, and any higher one is written back with its number unchanged. With three old columns, a level of 7 gives `oldFree` 3, so it stays 7. Once a fourth column exists, `freeSortValue(3)` is also 7, and the output sorts on a column nobody chose for sorting. In the new code this level becomes 0, the value already used for a level whose column is deleted.

I considered clearing every chart and level without a column, whether or not a column is arriving. That would remove data on boards where nothing is being added, which goes further than the problem requires. Limiting the cleanup to indexes from the old count up to, but not including, the new count touches only settings that are about to be picked up wrongly. With three old columns and four new ones, a level of 9 gives `oldFree` 5 and stays 9, because no column arrives at that index. A later remap that brings a column there will clear it.

Several cases must not change. When the new list is as long as the old one or shorter, the larger count is `c` and the extra sort branch can never be true, so only the handling of several charts at one position differs. A level that does not name a free column, such as 5, gives `oldFree` -1 and fails both conditions, so it keeps its value. The plan itself also stays as it is, which matters because the column-name form passes its list through `Deplace_Colonnes` and existing tests call `planRemap` and `applyRemap` directly.

Tests should pin down an added fourth column with a leftover `ORGANIGRAMME_6` and a level of 7, expecting no chart at that position and a level of 0 for each of the three output prefixes. A second test should move the first column to the fourth place in the presence of the leftover, and check that exactly one chart remains there, the column's own. A third should give one position two charts and check that a move renames both in order and that a deletion removes both. A last check should confirm that a level beyond the new columns keeps its number.

@@ -4,7 +4,9 @@
  * columns, and the persons, org charts, column definitions and output settings are all rebuilt
  * from it. Free columns are counted without the fixed ones, so each part converts the index to its
  * own numbering. The work is done on a deep copy, which replaces the board's document only once it
- * is written to the file.
+ * is written to the file. The document can also hold org charts and sort levels for places that have
+ * no column: when a column arrives at such a place they are cleared, so that it does not inherit
+ * them.
  */
 #include "editing/table/ColumnRemap.h"
 
@@ -120,26 +122,40 @@
         root.removeChild(t);
 }
 
-// A column's org chart goes with it: renamed after its new place, removed with a deleted column
-// (so that no chart is left to stand for another column).
+// Every org chart named after a COL position, in document order. The first is the one that is read;
+// the others would come to light if it were renamed or removed alone.
+QVector<QDomElement> orgChartsAt(const QDomDocument &doc, int position)
+{
+    const QString tag = QStringLiteral("ORGANIGRAMME_%1").arg(position);
+    QVector<QDomElement> list;
+    for (QDomElement e = xmlElement(doc, tag); !e.isNull(); e = xmlElement(doc, tag, int(list.size())))
+        list << e;
+    return list;
+}
+
+// A column's org charts go with it: renamed after its new place, removed with a deleted column. A
+// chart whose place had no column is removed when a column arrives there (so that no chart is left
+// to stand for another column).
 void remapOrgCharts(QDomDocument &doc, const RemapPlan &plan)
 {
-    const int c = int(plan.oldNames.size());
+    const int c = int(plan.oldNames.size()), n = int(plan.newNames.size());
     // Every chart is looked up under its old name before any is renamed. If the column at position
     // 2 moves to 3 and the one at 3 moves to 2, a lookup made after the first rename could find
     // the wrong chart.
-    QVector<QDomElement> charts(c);
-    for (int o = 0; o < c; ++o)
-        charts[o] = xmlElement(doc, QStringLiteral("ORGANIGRAMME_%1").arg(freeColPosition(o)));
-    for (int o = 0; o < c; ++o) {
-        QDomElement chart = charts[o];
-        if (chart.isNull())
-            continue;
-        const int f = plan.M[o];
-        if (f < 0 || plan.D[f] != o)
-            chart.parentNode().removeChild(chart);
-        else
-            chart.setTagName(QStringLiteral("ORGANIGRAMME_%1").arg(freeColPosition(f)));
+    const int places = qMax(c, n);
+    QVector<QVector<QDomElement>> charts(places);
+    for (int o = 0; o < places; ++o)
+        charts[o] = orgChartsAt(doc, freeColPosition(o));
+    for (int o = 0; o < places; ++o) {
+        // From c on there was no old column: a chart found there belongs to none. With three
+        // columns and a fourth added, that is a chart at position 6.
+        const int f = o < c ? plan.M[o] : -1;
+        for (QDomElement chart : charts[o]) {
+            if (f < 0 || plan.D[f] != o)
+                chart.parentNode().removeChild(chart);
+            else
+                chart.setTagName(QStringLiteral("ORGANIGRAMME_%1").arg(freeColPosition(f)));
+        }
     }
 }
 
@@ -203,8 +219,9 @@
         }
         replaceChildren(filtre, old, fresh);
     }
-    // Sort levels on a free column follow it; a level on a deleted column no longer sorts.
-    const int c = int(plan.oldNames.size());
+    // Sort levels on a free column follow it; a level on a deleted column no longer sorts, nor does
+    // one whose place had no column and now receives one.
+    const int c = int(plan.oldNames.size()), n = int(plan.newNames.size());
     const QString attr = prefix + QStringLiteral("TriValue");
     for (int level = 0; level < 4; ++level) {
         QDomElement tri = xmlElement(doc, prefix + QStringLiteral("Tri"), level);
@@ -217,6 +234,8 @@
         const int oldFree = (v == 3 || v == 4) ? v - 3 : (v >= 6 ? v - 4 : -1);
         if (oldFree >= 0 && oldFree < c)
             v = plan.M[oldFree] < 0 ? 0 : freeSortValue(plan.M[oldFree]);
+        else if (oldFree >= c && oldFree < n)
+            v = 0; // left as it is, it would sort on the column that arrives there
         tri.setAttribute(attr, QString::number(v));
     }
 }
